The determinism test plays each level once and compares one hash with the stored value. When the hash differs, we cannot tell whether the simulation has moved or the play simply comes out differently from run to run. Worse, with WM_UPDATE_DETERMINISM=1 the hash of such an unsteady play is stored as if it were good.

Please have the suite also check that every play gives the same JSON line and saved record when it is run twice, and show where two runs part. An update should refuse to store a play that does not repeat. The stored hashes and their format must stay valid.

The test `ThePlayHashesToItsStoredValue` runs the simulator once for a play and takes two texts from that run: the first JSON line of the output and the bytes of `PlayerData`. It folds both into one 64-bit value with `fnv1a` and compares the 16 hex digits with the stored ones. This answers one question only, namely whether today's run equals the run that was stored.

A mismatch therefore has two possible causes that look the same. Either the simulation has changed, so every run now gives the same new result, or the play depends on something other than its seed, such as uninitialised memory, the clock or the iteration order of a container. The failure text assumes the first cause, because it suggests running the update if the change is meant.

The update path makes the second cause worse. When `updating()` is true, the test calls `store(play.name, hash)` right after a single run and returns. If the play is unsteady, whichever hash that run happens to give is stored and the test passes. The next ordinary run then fails against a value that was never stable, and the developer is sent looking for a change in the rules that does not exist.

The direct remedy is to play twice and compare the two runs with each other, without involving the stored value. I want this as a test of its own, `ThePlayRepeatsItself`, so that the pair of results can be read at a glance. If only the stored-value test fails, the simulation has moved. If the repeat test fails as well, the play is unsteady and storing a new hash will not help. An unsteady play can still agree twice by luck, so the new test is strong evidence and not a proof.

I considered storing separate hashes for the line and the record, so that a mismatch could name the part that moved. That would change what each stored line holds, and the values already stored cover both texts together. It would also say nothing about steadiness. So the hash has to be computed exactly as now: the line plus a newline first, then the record seeded with that result. I move this expression unchanged into `hashOf`, and every stored value stays valid.

Both tests need the same steps: a fresh folder, a run, the checks on exit code and attempt count, and the two texts. I put them in `playOnce`, which fills an `Outcome` with the folder, the line and the record. It uses the same three `ASSERT` checks as the present test body, so it has to return `void` and hand its result back through a reference. A fatal assertion in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed run would go on to compare empty strings.

Folder names need care. `freshDataDir` deletes and recreates the folder it is given, and `runSim` writes its log beside that folder under the folder's name. The tests probably run as separate processes at the same time, so two runs that share a name could wipe each other's data. The stored-value test keeps the plain play name, its second run during an update uses the suffix `_again`, and the repeat test uses `_first` and `_second`. For `level1_good_seed1` that makes four distinct folders, and all of them stay on disk for inspection.

For the comparison I want more than two unequal hashes, because an unsteady play is hard to track down without knowing where it starts to differ. `sameBytes` returns a gtest `AssertionResult`. When the texts differ, it gives the offset of the first differing byte, both lengths, and an excerpt from each side. The line and the record are checked separately with `EXPECT_TRUE`, so a difference in the line does not hide one in the record.

Take two made-up lines, `{"score":120}` from the first run and `{"score":125}` from the second. Under the present code only one of them is ever produced in a test run. In an update its hash is stored without complaint, and a later run that gives the other line fails with two hashes that say nothing about the score. Under the new code the two lines are compared directly, and the message reports that they part at byte 11, that both are 13 bytes long, and shows both texts. In an update, nothing is stored for that play.

The excerpt has some edge cases. It starts 24 bytes before the difference, or at the beginning of the text when the offset is 24 or less, and covers at most 64 bytes. For a difference at byte 100 it starts at byte 76. If one text is a prefix of the other, the loop stops at the end of the shorter one. That offset equals its size, so the starting point passed to `substr` is never beyond the end. I do not want to assume that the record is plain text, so bytes outside the printable ASCII range are written as `\x` and two hex digits.

In the update path the second run takes place before `store`. `expectSameOutcome` records non-fatal failures, so the test then has to ask `HasFailure()` and return before storing. This way an update reports differences in both texts and still leaves the stored entry for that play alone. An update costs three more simulator runs per play, two of them through the new test, and an ordinary run costs two more through the new test. I accept this because the list holds three plays and each one plays a single level.

The new test asks nothing of the simulator that the stored values do not already demand. A play that matches a fixed hash on every run must give the same line and record each time, whatever folder it is given, since its output cannot depend on the folder's path or the time of day. So the repeat test should pass wherever the present test passes reliably.

A few small things go with this. The opening comment has to describe the second check and the refusal to store, because it currently speaks only of the stored values. The mismatch message keeps its wording and reads the line and the folder from the `Outcome`. I also include `<string_view>`, because the new helpers take `std::string_view` parameters and should not rely on another header to bring it in.

@@ -2,6 +2,10 @@
 // in tests/e2e/determinism.txt: the attempt's JSON line and the saved record, byte for byte.
 // A change that moves the simulation (a step, a draw of the random service, a rule) fails here
 // even when every other test still passes.
+//
+// Each play is also run twice and the two runs compared with each other. When that fails too, the
+// play differs from run to run: it is not the simulation that moved, and new values will not help.
+// An update stores no value for a play that does not repeat itself.
 //
 // When the move is meant, store the new values and commit the file with the change:
 //     WM_UPDATE_DETERMINISM=1 ctest --preset dev -R Determinism
@@ -19,6 +23,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -38,6 +43,13 @@
     {"obstacles_good_seed3", "--bot good --seed 3 --template Test_Obstacles --levels 1"},
 };
 
+/// What one run of a play leaves: its data folder and the two texts the stored value covers.
+struct Outcome {
+    fs::path data;
+    std::string line;
+    std::string record;
+};
+
 void PrintTo(const Play& play, std::ostream* out) {
     *out << play.name;
 }
@@ -66,6 +78,59 @@
     for (std::string line; std::getline(lines, line);)
         if (!line.empty() && line.front() == '{') return line;
     return {};
+}
+
+/// Runs `play` once in a fresh data folder called `folder` and fills `outcome`. Tests may run side
+/// by side, so every run of a play needs a folder name of its own.
+void playOnce(const Play& play, const std::string& folder, Outcome& outcome) {
+    outcome.data = wendmoor::test::freshDataDir("e2e-determinism", folder);
+    const wendmoor::test::SimRun run = wendmoor::test::runSim(outcome.data, play.arguments);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(run.attempts.size(), 1u) << run.output;
+    outcome.line = firstJsonLine(run.output);
+    outcome.record = readFile(outcome.data / "PlayerData");
+    ASSERT_FALSE(outcome.record.empty()) << "no saved record in " << outcome.data;
+}
+
+/// The value stored for a play: the line with its newline, then the record.
+std::string hashOf(const Outcome& outcome) {
+    return fmt::format("{:016x}", fnv1a(outcome.record, fnv1a(outcome.line + "\n")));
+}
+
+/// The bytes of `text` around offset `at`; those that do not print are written in hex.
+std::string excerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t kBefore = 24;
+    constexpr std::size_t kLength = 64;
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    std::string out;
+    for (const char c : text.substr(from, kLength)) {
+        if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+    }
+    return out;
+}
+
+/// Success when both texts are equal byte for byte; otherwise tells where they part.
+::testing::AssertionResult sameBytes(std::string_view first, std::string_view second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "the runs part at byte " << at << " (" << first.size() << " and " << second.size()
+           << " bytes long)\n  first:  " << excerpt(first, at)
+           << "\n  second: " << excerpt(second, at);
+}
+
+/// Checks that two runs of `play` left the same line and the same record.
+void expectSameOutcome(const Play& play, const Outcome& first, const Outcome& second) {
+    EXPECT_TRUE(sameBytes(first.line, second.line))
+        << play.name << " does not repeat its JSON line";
+    EXPECT_TRUE(sameBytes(first.record, second.record))
+        << play.name << " does not repeat its saved record; see " << first.data << " and "
+        << second.data;
 }
 
 /// The stored file: one "name hash" line a play; lines starting with '#' are notes.
@@ -111,16 +176,16 @@
 
 TEST_P(Determinism, ThePlayHashesToItsStoredValue) {
     const Play& play = GetParam();
-    const fs::path data = wendmoor::test::freshDataDir("e2e-determinism", play.name);
-    const wendmoor::test::SimRun run = wendmoor::test::runSim(data, play.arguments);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    ASSERT_EQ(run.attempts.size(), 1u) << run.output;
-    const std::string line = firstJsonLine(run.output);
-    const std::string record = readFile(data / "PlayerData");
-    ASSERT_FALSE(record.empty()) << "no saved record in " << data;
-    const std::string hash = fmt::format("{:016x}", fnv1a(record, fnv1a(line + "\n")));
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(playOnce(play, play.name, outcome));
+    const std::string hash = hashOf(outcome);
 
     if (updating()) {
+        // A value that the next run would not give again is not worth storing.
+        Outcome again;
+        ASSERT_NO_FATAL_FAILURE(playOnce(play, std::string(play.name) + "_again", again));
+        expectSameOutcome(play, outcome, again);
+        if (HasFailure()) return;
         store(play.name, hash);
         return;
     }
@@ -130,10 +195,19 @@
                                 << "; run with WM_UPDATE_DETERMINISM=1 to store " << hash;
     EXPECT_EQ(hash, it->second)
         << play.name << " (wendmoor-sim " << play.arguments << ") no longer plays as stored.\n"
-        << "Its line now: " << line << "\nIts record: " << data / "PlayerData"
+        << "Its line now: " << outcome.line << "\nIts record: " << outcome.data / "PlayerData"
         << "\n"
         << "If the change is meant, run WM_UPDATE_DETERMINISM=1 ctest --preset dev -R Determinism "
         << "and commit " << kStored.filename();
+}
+
+TEST_P(Determinism, ThePlayRepeatsItself) {
+    const Play& play = GetParam();
+    Outcome first;
+    ASSERT_NO_FATAL_FAILURE(playOnce(play, std::string(play.name) + "_first", first));
+    Outcome second;
+    ASSERT_NO_FATAL_FAILURE(playOnce(play, std::string(play.name) + "_second", second));
+    expectSameOutcome(play, first, second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, Determinism, ::testing::ValuesIn(kPlays),
